The ad fault tests always run with a network that fills every load it answers. A healthy network that answers but has no ad to give is ordinary in real life and is untested. Please cover it. Also, where the network can deliver nothing, check at the end of every autoplayed run that neither a full-screen ad nor a banner is on the screen.

The test body sets `settings.simulatedAds.fillRate` to 1.0 whatever the parameter says, and `FaultCase` carries just a fault and the expected interstitial. So `AdFault::Normal` always means a load that brings an ad. The settings allow a fill rate from 0 to 1, and a rate of 0 is a different situation from `AdFault::Fail`: the network works normally and has nothing to offer. The run callback is also narrow. It reads `fullScreenShowing()` when `runs` is 1 and ignores the banner, so an ad appearing after the second run, or a banner strip without a loaded banner, would not be noticed there.

I give `FaultCase` a `fillRate` with a default of 1.0, placed last. The existing initialisers with two values then keep their meaning, and the new case is simply `FaultCase{AdFault::Normal, false, 0.0}`. A separate test would have to repeat the session setup and the autoplay configuration for the sake of one differing setting. A new `AdFault` value would be wrong as well, because an empty network is not a fault and the enum belongs to the program's settings.

With two cases sharing `AdFault::Normal`, the name generator can no longer use `adFaultName` alone, since parameterised tests need unique names. `caseName` adds `_no_fill` when the fill rate is 0 and returns the plain fault name otherwise, so the current test names do not change. The same string goes into `mode`, so a failure message tells the two normal cases apart.

For the stronger check I need to know when no ad can possibly arrive. That is so under `Fail`, where every load fails, under `Never`, where no load answers, and at a fill rate of 0. `deliversNothing` states exactly this. I leave `Slow` out, because its answer may come within the game, and `CloseEarly` too, because its ads do show. I also do not assert that a banner is present in the delivering cases: that depends on when the game requests one, which this test does not control. The absence of a banner follows from the network's own contract, as only a loaded banner is shown.

Take the parameter `{AdFault::Normal, true}`: its fill rate is 1.0 both now and afterwards, its name stays that of the fault, and the new block in the callback is skipped. For `{AdFault::Normal, false, 0.0}`, which cannot be expressed at present, the network gets a fill rate of 0.0, `deliversNothing` returns true, and `shown` should be false after the first run. For `{AdFault::Fail, false}`, the callback now looks at the full-screen state and the banner after both runs, where it currently looks at the full-screen state after the first one. The fill draw is a number in [0, 1), so a rate of 0 should never fill, probably through a plain comparison in the network.

@@ -17,18 +17,31 @@
 struct FaultCase {
     AdFault fault;
     std::optional<bool> interstitialAfterTheFifthGame;  // none: it depends on how long the game lasts
+    double fillRate = 1.0;                              // 0: the network has no ad to give
 };
 
-// One mode a test, so the modes play side by side.
+// True when no load can bring an ad, however long the game lasts.
+bool deliversNothing(const FaultCase& c) {
+    return c.fault == AdFault::Fail || c.fault == AdFault::Never || c.fillRate <= 0.0;
+}
+
+// The fault's name, told apart from the same fault on a network without ads.
+std::string caseName(const FaultCase& c) {
+    std::string name(adFaultName(c.fault));
+    if (c.fillRate <= 0.0) name += "_no_fill";
+    return name;
+}
+
+// One case a test, so the cases play side by side.
 class AdFaultModesTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(AdFaultModesTest, AutoplayedRunsCompleteAndTheStoreIsRight) {
     const FaultCase& c = GetParam();
-    const std::string mode(adFaultName(c.fault));
+    const std::string mode = caseName(c);
     resetClassWide();
     Settings settings;
     settings.simulatedAds.fault = c.fault;
-    settings.simulatedAds.fillRate = 1.0;
+    settings.simulatedAds.fillRate = c.fillRate;
     settings.simulatedAds.loadDelaySeconds = 0.5;
     settings.simulatedAds.interstitialSeconds = 60.0;  // it goes only by its close button
     GameSession session(SessionConfig{.inMemoryStore = true, .seed = 11}, settings);
@@ -51,6 +64,11 @@
         ++runs;
         gems += r.score;
         if (runs == 1) shown = session.phone().simulatedAds()->fullScreenShowing();
+        if (deliversNothing(c)) {
+            const SimulatedAdNetwork& ads = *session.phone().simulatedAds();
+            EXPECT_FALSE(ads.fullScreenShowing()) << mode << " run " << r.run << ": no full-screen ad was delivered";
+            EXPECT_FALSE(ads.screen().banner) << mode << " run " << r.run << ": no banner was delivered";
+        }
         EXPECT_NE(r.cause, "timeout") << mode << " run " << r.run;
     });
     EXPECT_EQ(runs, 2) << mode;
@@ -67,8 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AdFaultModesTest,
                          ::testing::Values(FaultCase{AdFault::Normal, true}, FaultCase{AdFault::Fail, false},
                                            FaultCase{AdFault::Never, false}, FaultCase{AdFault::Slow, std::nullopt},
-                                           FaultCase{AdFault::CloseEarly, true}),
-                         [](const auto& info) { return std::string(adFaultName(info.param.fault)); });
+                                           FaultCase{AdFault::CloseEarly, true},
+                                           FaultCase{AdFault::Normal, false, 0.0}),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace lv
